The check for whether the stage needs a redraw recognises a clip's drawing by its address and version, and its image by address alone. A new image that lands at the address of a released one therefore passes for the old picture, and the screen stays stale. In the other direction, code that clears a drawing and draws the same shapes again causes a redraw although nothing looks different. Drawings and images should count by what they show, as text fields already do. Replacing a clip with an identical one should still count as a change.

The fingerprint is supposed to stand for what the renderer would draw, but `addClip` mixes two ideas of sameness. A text field goes in by its contents through `addText`: the string, the font, the size, the colour and so on. A drawing goes in as the address of its `Graphics` plus `version()`, and an image goes in as nothing but the address returned by `image()`. An address says where an object lives, not what it shows, so it can be wrong in both directions.

The harmful direction is a missed change. `Clip` holds its image in a shared pointer, so once the last owner lets go, the memory is free and the next `Image` can be placed there. Suppose a clip shows an image with path "a.png" and size 64 by 64, that image is released, and a new one with path "b.png" and the same size is allocated at the same address. If nothing else differs, `d.add(static_cast<const void*>(clip.image()))` receives the same value before and after. The fingerprint is then equal, and the old picture stays on the output.

A drawing has a milder form of the same problem. Each `Graphics` starts with its version at 0 and changes it on every edit. If the count is kept per object, which is probably the case, a new drawing made with one call ends at the same version as an old one made with one call. At a reused address the two cannot be told apart, whatever shapes they hold.

The other direction is wasted work. A handler that calls `clear()` and then `rect(0, 0, 40, 10, red)` on each step leaves the same picture each time, but the version moves on with every edit. The present lines put that version into the digest, so every step looks like a change. The first call of `graphics()` on a clip with shared shapes does something similar once, because the clip gets its own copy at a new address with the same items in it.

I want drawings and images treated the way text already is, so the digest takes their contents and drops the address and version of the `Graphics` and the address of the `Image`. For the image that means `path`, `width` and `height`. In the example above, "a.png" and "b.png" now feed different words into the digest, so the two images are told apart wherever they are allocated. The pair of dimensions is cheap to include and keeps the entry complete.

For a drawing, `addDrawing` adds the number of items and then each `ShapeItem` in order, since items are drawn first to last and order is visible. `addShape` adds the kind and then only the geometry that this kind uses: position and size for `Rect`, the same plus `radius` for `RoundRect`, centre and radii for `Ellipse`, the two end points for `Line`, and the point count and points for `Polygon`. I prefer a switch over adding every field, because a leftover `x2` on a rectangle is not drawn. A switch without a default also lets the compiler warn when a new kind is not handled.

With these rules, the repeated rectangle from the handler gives one item of kind `Rect`, the numbers 0, 0, 40 and 10, a fill flag with 0xFF0000 and its alpha, and a stroke flag of false. Those values are the same after every `clear()` and redraw, so the digest stays put. If the handler draws a width of 41 instead, the word for the width differs and the change is seen.

Fill and stroke are optional, so each needs a flag before its colour. Without the flag, a shape with only a fill and a shape with only a stroke of the same colour would begin with the same words. `addPaint` handles this, and `lineWidth` goes in only when there is a stroke, because otherwise it has no effect on the picture. The rgb and alpha pair is the same one that `addText` writes for the field's colour, so a small `addColor` serves both and the order of the words in the text part does not change.

The same framing question comes up one level higher. At present a missing drawing or text field adds nothing to the digest, which is tolerable while an address marks the start of a drawing. With contents only, a flag for the presence of the drawing, the text field and the image keeps the parts from running into each other. It also keeps a clip that gains an `Image` with an empty path distinct from a clip with no image at all.

I considered keeping the address and version and adding the contents next to them. That would cure the missed change, but the handler that redraws the same shapes would still cause a redraw on every step. Remembering the pointers in a way that keeps the old objects alive would need state beyond what the static `fingerprint` has, and it would not help that handler either. The clip's own address stays, because swapping in an identical clip counts as a change today and I have no reason to alter that. Its comment only needs to say that a reused clip address is harmless, since what the clip draws goes in as well.

The price is time. The version was a single word per drawing, while the contents grow with the number of items and polygon points, and the tree is walked on each check. Vector shapes in a stage like this are probably small, and the digest does only two xors, a multiplication and a shift per word, so I expect this to be acceptable. The frame benchmark already measures `fingerprint` on a real stage, so that is the place to confirm it. It also still has to be checked that the renderer's own caches cope with a reused address, because a redraw helps only if the renderer then picks up the new content.

Tests should pin down both directions without relying on the allocator. Two separate `Image` objects with equal fields, set on the same clip in turn, should give equal fingerprints, and a different path should give a different one. Clearing a drawing and drawing the same rectangle again should leave the fingerprint alone, while changing its width, fill or order among the items should alter it. A last case should replace a child with an identical clip while the old one is still held, and expect a change.

@@ -1,5 +1,7 @@
 /*
  * Reduces a display tree to one 64-bit number and compares it with that of the presented frame.
+ * Drawings, texts and images go in by content, so only what they show counts, not where they are
+ * stored or how often they were edited.
  * changed() walks the whole tree on each call and keeps the result in seen_; presented() copies it
  * to shown_, so it belongs after the changed() call whose tree was drawn.
  */
@@ -7,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -48,13 +51,23 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+void addColor(Digest& d, const Color& c) {
+    d.add(static_cast<std::uint64_t>(c.rgb));
+    d.add(c.alpha);
+}
+
+// A fill or stroke. The flag keeps a shape with only a fill apart from one with only a stroke.
+void addPaint(Digest& d, const std::optional<Color>& paint) {
+    d.add(paint.has_value());
+    if (paint) addColor(d, *paint);
+}
+
 // Everything of a text field that shows (its text, font, box and colour).
 void addText(Digest& d, const TextField& f) {
     d.add(f.text());
     d.add(std::string_view(f.font));
     d.add(f.size);
-    d.add(static_cast<std::uint64_t>(f.color.rgb));
-    d.add(f.color.alpha);
+    addColor(d, f.color);
     d.add(static_cast<std::uint64_t>(f.align));
     d.add(f.bold);
     d.add(f.wordWrap);
@@ -64,8 +77,59 @@
     d.add(f.leading);
 }
 
+// One primitive: only the geometry that its kind uses, then its paint.
+void addShape(Digest& d, const ShapeItem& s) {
+    d.add(static_cast<std::uint64_t>(s.kind));
+    switch (s.kind) {
+    case ShapeItem::Kind::RoundRect:
+        d.add(s.radius);
+        [[fallthrough]];
+    case ShapeItem::Kind::Rect:
+        d.add(s.x);
+        d.add(s.y);
+        d.add(s.width);
+        d.add(s.height);
+        break;
+    case ShapeItem::Kind::Ellipse:
+        d.add(s.x);
+        d.add(s.y);
+        d.add(s.rx);
+        d.add(s.ry);
+        break;
+    case ShapeItem::Kind::Polygon:
+        d.add(static_cast<std::uint64_t>(s.points.size()));
+        for (const Point& p : s.points) {
+            d.add(p.x);
+            d.add(p.y);
+        }
+        break;
+    case ShapeItem::Kind::Line:
+        d.add(s.x);
+        d.add(s.y);
+        d.add(s.x2);
+        d.add(s.y2);
+        break;
+    }
+    addPaint(d, s.fill);
+    addPaint(d, s.stroke);
+    if (s.stroke) d.add(s.lineWidth);
+}
+
+void addDrawing(Digest& d, const Graphics& g) {
+    d.add(static_cast<std::uint64_t>(g.items().size()));
+    for (const ShapeItem& item : g.items())
+        addShape(d, item);
+}
+
+void addImage(Digest& d, const Image& image) {
+    d.add(std::string_view(image.path));
+    d.add(static_cast<std::uint64_t>(image.width));
+    d.add(static_cast<std::uint64_t>(image.height));
+}
+
 void addClip(Digest& d, const Clip& clip) {
     // The address stands for identity, so swapping in an identical clip also counts as a change.
+    // A new clip at a freed address is told from the old one by what it draws.
     d.add(static_cast<const void*>(&clip));
     d.add(clip.visible);
     d.add(clip.alpha);
@@ -79,13 +143,16 @@
     d.add(static_cast<std::uint64_t>(clip.tint.color));
     d.add(clip.tint.amount);
     d.add(static_cast<std::uint64_t>(clip.currentFrame()));
-    if (const Graphics* g = clip.drawing()) {
-        d.add(static_cast<const void*>(g));
-        // Catches a drawing altered in place, where the address stays the same.
-        d.add(g->version());
-    }
-    if (const TextField* f = clip.textField()) addText(d, *f);
-    d.add(static_cast<const void*>(clip.image()));
+    // Each part is preceded by a flag, so that one part cannot pass for another.
+    const Graphics* g = clip.drawing();
+    d.add(g != nullptr);
+    if (g) addDrawing(d, *g);
+    const TextField* f = clip.textField();
+    d.add(f != nullptr);
+    if (f) addText(d, *f);
+    const Image* image = clip.image();
+    d.add(image != nullptr);
+    if (image) addImage(d, *image);
     d.add(static_cast<std::uint64_t>(clip.numChildren()));
     for (const ClipPtr& child : clip.children())
         addClip(d, *child);
